Make filtered power list listings cheaper. With a filter, cmdPowerList runs a fresh case-insensitive search for the same filter text on the GUID, and usually on the name too, of each entry, and it walks the whole list even when the filter is too long to be part of any entry. The list grows with the power journal, so an operator looking for one player on a long list pays for that repeated work on the server. We want less work per entry, and no walk for an overlong filter. The rows, their numbers and their order must stay as they are.

The cost I care about sits in filterMatches. For a non-empty filter it calls strcasestr on e.guid and, when that finds nothing, calls it again on e.name. In a listing narrowed to one player, nearly every entry fails both tests, so the usual price is two complete searches per entry. cmdPowerList pays it for every index below powerList.count.

What makes this wasteful is that the filter is the same text throughout the walk. strcasestr receives a plain string and can keep nothing between calls, so each call has to learn about the filter again: its length, its folded characters, and whatever preparation the library makes for its search. On a list of n entries this happens up to 2n times for one command. The fields searched are short, at most 32 characters for a GUID and 34 for a name, so that preparation is probably a large share of each call.

The list can be long. The power list is filled from a journal of any length at start-up, and the module already keeps a hash beside it so that finding a GUID does not mean walking it. That hash cannot help here, because a filter may be any part of a GUID or a name, and a hash only answers for a whole key. The walk therefore has to stay for ordinary filters, and the saving has to come from what is done per entry.

I split the work into a part done once and a part done per entry. prepareFilter fills a stSvPowerFilter on the stack of cmdPowerList with the filter's length, its folded text, a table that folds any byte, and a table of shifts. filterMatches then takes that prepared form instead of the raw text. Nothing outlives the command, so there is no state to invalidate when the list or the filter changes.

For the search itself I use Horspool's method, because the shift table makes the preparation pay off twice. The last byte under the current window says how far the window can move without missing a match. A byte that does not occur in the filter before its last position moves the window by the whole filter length. A naive comparison at each position would also avoid the repeated preparation, but it would look at nearly every character of a field that does not match, and that is the common case.

Take the filter "CAFE" and an entry whose GUID is "deadbeef cafe". Today strcasestr finds the match and the entry is listed. In the new form the folded text is "cafe", with shifts of 3 for c, 2 for a, 1 for f and 4 for any other byte. The window ends in turn on d at index 3, f at 7, the blank at 8 and e at 12, where the remaining three characters agree. The answer is the same, and only four window positions are examined out of ten possible ones.

A filter that is a whole 32-character GUID gains even more. Only one window fits in a 32-character GUID field. If the last characters differ, that field is finished after one comparison and one shift, and a name shorter than 32 characters is dismissed as soon as its length is known. Pasting a whole GUID is a natural way to look a player up, so this is a case worth making cheap.

A filter can also be too long to match anything. The longest text in an entry is the name, whose array of 35 bytes leaves room for 34 characters. For a filter of 40 characters, the present code still makes two searches per entry and finds nothing. prepareFilter will record a length of -1 for it, and the loop condition will stop the walk before the first entry, with shown still at 0. I take the limit from the size of the name field instead of writing 34, and a static_assert guards the assumption that the GUID field is not the longer one.

The empty filter must keep letting everything through. It gets length 0, the two tables are not built for it, and filterMatches returns true immediately, as it does today when filter[0] is the terminator. An unfiltered listing therefore pays for clearing one small structure and nothing else. I clear it with memset so that no field is left indeterminate on the two paths that return early.

The comparison has to keep its meaning for every byte value. strcasestr folds bytes according to the current locale, so I build the fold table with tolower instead of hard-coding the ASCII letters. The loop runs from 0 to 255 and every lookup goes through unsigned char, so a name containing bytes above 127 neither indexes outside a table nor passes a negative value to tolower. Building the table takes 256 calls for each filtered listing, which does not depend on the length of the list. On a very short list that may cost more than it saves, but the amount is fixed and tiny for a command typed by an operator.

Repeated characters are where a shift table is easily built wrongly. The shifts are filled from left to right, so a later occurrence overwrites an earlier one with a smaller distance, and the last character of the filter is left out so that no shift can be 0. For "aab" against "aaab", the shift for a ends up as 1. The window moves from index 2 to index 3 and finds the match there. Had the first a won, the shift would be 2 and the match would be missed.

The rest of the listing keeps its shape. The loop still goes through tableGet with the index i, and it still skips an entry with continue, so the number printed for a row remains the entry's place in the whole list. I leave the per-entry tableGet call alone. Walking the block directly would save little and would tie this code to the storage layout of the table.

A test should pin the results, not the timing. Useful cases are a filter in the other case, one that occurs only in the GUID, one that occurs only in the name, matches at the start and at the very end of a field, and the "aab" case above. It should also list a 34-character name by its full text, show that one more character lists nothing, and confirm that a filtered row keeps its number from the whole list. These cases should hold before and after the change, which makes them a fair check that only the cost has moved.

@@ -3,10 +3,12 @@
  * slots in step with it. cmdPower starts from a slot and adds or updates its list entry;
  * cmdPowerPoints starts from a list row and carries the new points to the slots with that GUID.
  * Both change the list before they write to the journal. Shared GUIDs are refused for new entries
- * and passed over in lookups, because they do not identify one player.
+ * and passed over in lookups, because they do not identify one player. cmdPowerList prepares its
+ * filter once and tests the entries against the prepared form, since the list can be long.
  */
 #include "admin/power.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kMaxPoints = 100;
+// The longest text an entry can hold, its name; a longer filter is part of no entry.
+constexpr int kMaxFilter = sizeof(stSvPowerEntry::name) - 1;
+static_assert(sizeof(stSvPowerEntry::guid) <= sizeof(stSvPowerEntry::name), "the name is the longer field");
+
+// The filter of one listing, made ready before the walk over the list.
+struct stSvPowerFilter {
+    int length;                      // 0 = every entry matches, -1 = none can
+    unsigned char text[kMaxFilter];  // folded, not terminated
+    unsigned char fold[256];         // each byte without its case
+    unsigned char shift[256];        // per folded byte: how far the window moves when it ends on it
+};
 
 int numberArg(const stSvCmdArgs& args, int i) { return digitsValue(tokenAt(args.tokens, i)); }
 
@@ -31,10 +44,46 @@
     return true;
 }
 
+// Does the work that depends on the filter alone, so that it is not repeated for each entry.
+void prepareFilter(stSvPowerFilter& f, const char* text) {
+    memset(&f, 0, sizeof f);
+    size_t length = strlen(text);
+    f.length = length > (size_t)kMaxFilter ? -1 : (int)length;
+    if (f.length <= 0) return;
+    // tolower and not a table of ASCII letters: the case rules are those of the locale.
+    for (int c = 0; c < 256; ++c) f.fold[c] = (unsigned char)tolower(c);
+    for (int i = 0; i < f.length; ++i) f.text[i] = f.fold[(unsigned char)text[i]];
+    // A byte that the filter lacks moves the window past itself. The filter's last byte is left
+    // out, as its shift would be 0; of a repeated byte the later place wins, the shorter shift.
+    int last = f.length - 1;
+    memset(f.shift, f.length, sizeof f.shift);
+    for (int i = 0; i < last; ++i) f.shift[f.text[i]] = (unsigned char)(last - i);
+}
+
+// Whether the filter, of length 1 or more, is a part of the field, compared without case
+// (Horspool's search). `end` is the place in the field of the window's last byte.
+bool fieldContains(const stSvPowerFilter& f, const char* field) {
+    int last = f.length - 1;
+    int size = (int)strlen(field);
+    int end = last;
+    while (end < size) {
+        unsigned char c = f.fold[(unsigned char)field[end]];
+        if (c == f.text[last]) {
+            const char* window = field + (end - last);
+            int i = 0;
+            while (i < last && f.fold[(unsigned char)window[i]] == f.text[i]) ++i;
+            if (i == last) return true;
+        }
+        end += f.shift[c];
+    }
+    return false;
+}
+
 // An empty filter lets every entry through; otherwise a part of the GUID or of the name is enough,
 // compared without case.
-bool filterMatches(const stSvPowerEntry& e, const char* filter) {
-    return !filter[0] || strcasestr(e.guid, filter) || strcasestr(e.name, filter);
+bool filterMatches(const stSvPowerEntry& e, const stSvPowerFilter& f) {
+    if (f.length <= 0) return f.length == 0;
+    return fieldContains(f, e.guid) || fieldContains(f, e.name);
 }
 
 }  // namespace
@@ -92,10 +141,12 @@
 
 void cmdPowerList(const stSvCmdArgs& args) {
     stQvSv* game = args.game;
-    const char* filter = restOfLine(args, 1);
+    stSvPowerFilter filter;
+    prepareFilter(filter, restOfLine(args, 1));
     sv_print(game, QV_LISTING, "Player Power List: [Slot #] [GUID] [Points] [Name]");
     int shown = 0;
-    for (int i = 0; i < powerList.count; ++i) {
+    // A filter that no entry can hold ends the walk before it starts.
+    for (int i = 0; filter.length >= 0 && i < powerList.count; ++i) {
         const stSvPowerEntry* e = tableGet<stSvPowerEntry>(powerList, i);
         if (!filterMatches(*e, filter)) continue;
         // The number is the entry's place in the whole list, not among the rows shown, so it can
